The tests for the check box, the edit, the up-down and the nested dialog stop once a control has set its tag. None of them runs a dialog that ends in Cancel, so a control whose value survives Cancel would pass unnoticed. Extend these four tests: after OK the tag must keep the last value, and after a later Cancel it must be back at the value it had before that dialog. Cancel in the outer dialog must also take back what a nested dialog's OK set. The existing checks stay. The description of the Tab test should also sit above that test.

The four tests share one pattern. A script works a control in the set dialog, records what the tag holds while the dialog is open, and closes with OK. The check box, edit and up-down tests then compare the recorded values and end, and none of them reads its tag after the dialog has closed. The nested test does read Comment and Window afterwards, but only on the OK path.

That leaves half of what a dialog promises untested for these controls. A user who clicks a box, types a number or steps an up-down and then presses Cancel expects the old value back. The runner's contract in the driver header says that tag values are saved around the dialog, so the expectation is already part of the program. What is missing is a test that ties it to each way a control sets its tag.

I extend the four tests instead of writing one separate Cancel test. A separate test would have to repeat the click, the typing, the UDN_DELTAPOS notification and the nested opening, and those copies could drift from the originals. With a local button variable that the script passes to PressButton, the same script runs twice, and only the data around it changes between the runs.

The order of the runs matters. I run OK first and Cancel second, because the OK run leaves a value that the test itself has produced. The Cancel run can then be checked against a literal. If Cancel came first, I would have to read the driver's starting value and trust that the script moves away from it, which makes a vacuous pass easier.

The check box shows this with concrete values. Today two clicks record "1" and "0", the button states are checked and unchecked, and the test is over. With the extension, JobSepDetected must read "0" after OK. The second dialog makes one click, which records "1", and is cancelled. JobSepDetected must then be "0" again. Had the second run also made two clicks, the value would end at "0" with or without a working Cancel, so the number of clicks has to be a variable.

The edit test has the same trap in another form. Its script types 42, leaves with Tab, and then sets Brightness to "7" from outside to prove that no second commit overwrites it. If the second run set "7" again, the tag would hold "7" before Cancel, and the final check would prove nothing. So the outside value becomes a variable too. It is "7" in the run that ends with OK and "9" in the run that ends with Cancel, after which Brightness must be "7".

The second edit run is still a full one. It must record "42" after the Tab, and the edit must show "9" after the outside change. I clear afterTab before it, because otherwise the "42" left from the first run would satisfy the check even if the second dialog's delayed step never ran.

The up-down needs different steps in its second run. The current sequence goes from position 1 up to the value 4 and then beeps at each end, so Mode stays at "4". Repeating it would leave Mode unchanged and Cancel would have nothing to undo. I keep the three steps as data for the OK run and use a single step from position 1 with delta -1 for the Cancel run.

That single step also covers a direction that the test lacks. Its only downward step today starts at position 0 and beeps. In the list {1, 2, 4}, position 1 with delta 1 gives "4", so position 1 with delta -1 gives "1". Both the tag and the edit's text must show "1", the beep count must stay at 2, and after Cancel Mode must be "4" again.

The nested dialog is the most interesting case, because its own OK comes before the outer Cancel. The comment above the test says that a nested dialog shares the outer save, yet the test presses OK in both dialogs, and that outcome would look the same if the nested dialog kept a save of its own. Typing "second" in the nested dialog, confirming it and then cancelling the outer dialog tells the two apart: Comment must return to "nested".

For this check to mean something, the nested OK must really have set the tag. The function that waits for the nested window to go away therefore records Comment just before it presses the outer button. It presses whichever button the run asks for, so its present name, ok_after_nested, would be wrong and I call it close_after_nested. The nested handle has to be null again before the second run, or the waiting function would find the old, destroyed window and close the outer dialog too early. I also empty the list of opened dialogs, so that the second run is compared with the same two names.

Each cancelled run passes PIX_DRV_SET_DIALOG_RETURN. Without that flag a cancelled dialog answers 0, which cannot be told from OK. With the flag the answer must be PIX_ERR_CANCEL. The harness also has a watchdog that cancels a dialog left open, and such a cancellation would probably give the same status. I therefore check that leftOpen is 0 after each cancelled run, which shows that the script's own button ended it.

One comment is out of place. The sentence about typing, Tab and the limit stands directly before the text about RATIONAL ranges, so it reads as part of the description of the check box test that follows, while the Tab test has no description at all. Since that description now also has to mention OK and Cancel, I put it above the Tab test and remove it from the other place.

I leave out Cancel inside the nested dialog. The comment about the shared save does not settle what that should restore, so an expectation there would be a guess. Everything I do add rests on the saved tag values and on behaviour that these tests already exercise. The remaining risk is a tag that is exempt from the save. The driver header describes saving with number 0 as covering every tag, and the runner probably uses that, so I expect JobSepDetected, Brightness, Mode and Comment all to come back.

@@ -95,26 +95,37 @@
 }
 
 // A check box click sets "1" and the refresh checks it; a second sets "0".
+// OK keeps the last click, Cancel takes the clicks of its dialog back.
 TEST_F(DialogTest, CheckBoxSetsItsValue)
 {
     start_driver();
     std::vector<std::string> seen;
     std::vector<LRESULT> checks;
+    int clicks = 2;
+    int button = IDOK;
     script([&](HWND dialog, const std::string &) {
         HWND box = ControlChild(dialog, IDT_JOB_SEPARATION);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             SendMessageA(box, BM_CLICK, 0, 0);
             seen.push_back(value("JobSepDetected"));
             checks.push_back(SendMessageA(box, BM_GETCHECK, 0, 0));
         }
-        PressButton(dialog, IDOK);
+        PressButton(dialog, button);
     });
     call(PIX_DRV_SET_DIALOG, 0, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(checks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
-}
-
-// Typing and Tab commit the text once; the limit holds the largest value's length.
+    EXPECT_EQ(value("JobSepDetected"), "0") << "OK keeps the second click";
+
+    clicks = 1; // an odd number, so that Cancel has something to take back
+    button = IDCANCEL;
+    EXPECT_EQ(call(PIX_DRV_SET_DIALOG, 0, PIX_DRV_SET_DIALOG_RETURN), LONG(PIX_ERR_CANCEL));
+    EXPECT_EQ(harness->leftOpen, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(checks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(value("JobSepDetected"), "0") << "Cancel takes the click back";
+}
+
 // A value on a RATIONAL range is valid when the whole part of its distance
 // from the minimum is a multiple of the step's whole part; a step below 1
 // asks for an exact multiple. The check box "5/2" is enabled exactly then.
@@ -151,10 +162,14 @@
     }
 }
 
+// Typing and Tab commit the text once; the limit holds the largest value's
+// length. OK keeps the last value, Cancel puts back the one before its dialog.
 TEST_F(DialogTest, TabOutOfAnEditCommitsIt)
 {
     start_driver();
     std::string afterTab, afterSecondTab;
+    std::string outside = "7";
+    int button = IDOK;
     LRESULT limit = 0;
     script([&](HWND dialog, const std::string &) {
         HWND edit = ControlChild(dialog, IDT_BRIGHTNESS_EDIT);
@@ -167,16 +182,26 @@
         PostMessageA(edit, WM_KEYUP, VK_TAB, 0);
         harness->Later(200, [&, dialog] {
             afterTab = value("Brightness");
-            driver->Tag("Brightness").SetValueText("7", 0); // from outside, while the focus is elsewhere
+            driver->Tag("Brightness").SetValueText(outside.c_str(), 0); // while the focus is elsewhere
             driver->UpdateControls(0);
             afterSecondTab = text_of(ControlChild(dialog, IDT_BRIGHTNESS_EDIT));
-            PressButton(dialog, IDOK);
+            PressButton(dialog, button);
         });
     });
     call(PIX_DRV_SET_DIALOG, 0, 0);
     EXPECT_EQ(limit, 3) << "255 has three digits";
     EXPECT_EQ(afterTab, "42");
     EXPECT_EQ(afterSecondTab, "7") << "no second commit overwrote the outside change";
+    EXPECT_EQ(value("Brightness"), "7") << "OK keeps the last value";
+
+    afterTab.clear();
+    outside = "9";
+    button = IDCANCEL;
+    EXPECT_EQ(call(PIX_DRV_SET_DIALOG, 0, PIX_DRV_SET_DIALOG_RETURN), LONG(PIX_ERR_CANCEL));
+    EXPECT_EQ(harness->leftOpen, 0);
+    EXPECT_EQ(afterTab, "42");
+    EXPECT_EQ(afterSecondTab, "9");
+    EXPECT_EQ(value("Brightness"), "7") << "Cancel puts back the value before the dialog";
 }
 
 // Enter in an edit commits its text and closes the dialog with OK.
@@ -198,10 +223,16 @@
 }
 
 // The up-down steps through Mode's list {1, 2, 4} and beeps at both ends.
+// OK keeps the value stepped to, Cancel takes the step of its dialog back.
 TEST_F(DialogTest, UpDownStepsTheListAndBeepsAtItsEnds)
 {
     start_driver();
     std::vector<std::string> seen;
+    struct Step {
+        int position, delta;
+    };
+    std::vector<Step> steps = {{1, 1}, {2, 1}, {0, -1}};
+    int button = IDOK;
     script([&](HWND dialog, const std::string &) {
         HWND container = GetDlgItem(dialog, IDT_MODE_EDIT);
         HWND updown = FindWindowExA(container, nullptr, UPDOWN_CLASSA, nullptr);
@@ -215,15 +246,24 @@
             SendMessageA(container, WM_NOTIFY, IDT_MODE_EDIT, LPARAM(&n));
             seen.push_back(value("Mode"));
         };
-        step(1, 1);
-        step(2, 1);
-        step(0, -1);
+        for (const Step &s : steps)
+            step(s.position, s.delta);
         seen.push_back(text_of(ControlChild(dialog, IDT_MODE_EDIT)));
-        PressButton(dialog, IDOK);
+        PressButton(dialog, button);
     });
     call(PIX_DRV_SET_DIALOG, 0, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "4", "4", "4"}));
     EXPECT_EQ(harness->beeps, 2);
+    EXPECT_EQ(value("Mode"), "4") << "OK keeps the value stepped to";
+
+    seen.clear();
+    steps = {Step{1, -1}};
+    button = IDCANCEL;
+    EXPECT_EQ(call(PIX_DRV_SET_DIALOG, 0, PIX_DRV_SET_DIALOG_RETURN), LONG(PIX_ERR_CANCEL));
+    EXPECT_EQ(harness->leftOpen, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(harness->beeps, 2) << "a step inside the list does not beep";
+    EXPECT_EQ(value("Mode"), "4") << "Cancel takes the step back";
 }
 
 TEST_F(DialogTest, StaticShowsAStringResource)
@@ -332,24 +372,29 @@
 }
 
 // A nested dialog shares the outer save; its caption ",1" edits both
-// sides (Window 0) for its life.
+// sides (Window 0) for its life. The outer Cancel therefore takes back what
+// the nested OK has set.
 TEST_F(DialogTest, PushDialogOpensANestedDialog)
 {
     start_driver();
-    std::string window, caption;
+    std::string window, caption, afterNested;
+    std::string typed = "nested";
+    int button = IDOK; // of the outer dialog; the nested one always ends with OK
     HWND nested = nullptr;
-    std::function<void(HWND)> ok_after_nested = [&](HWND set) {
-        if (nested && !IsWindow(nested))
-            PressButton(set, IDOK);
-        else
-            harness->Later(100, [&, set] { ok_after_nested(set); });
+    std::function<void(HWND)> close_after_nested = [&](HWND set) {
+        if (nested && !IsWindow(nested)) {
+            afterNested = value("Comment");
+            PressButton(set, button);
+        } else {
+            harness->Later(100, [&, set] { close_after_nested(set); });
+        }
     };
     script([&](HWND dialog, const std::string &name) {
         if (name == "NESTEDDIALOG") {
             nested = dialog;
             window = value("Window");
             caption = text_of(dialog);
-            SetWindowTextA(ControlChild(dialog, IDT_COMMENT), "nested");
+            SetWindowTextA(ControlChild(dialog, IDT_COMMENT), typed.c_str());
             SendMessageA(GetDlgItem(dialog, IDT_COMMENT), WM_COMMAND, MAKEWPARAM(IDT_COMMENT, EN_CHANGE),
                          LPARAM(ControlChild(dialog, IDT_COMMENT)));
             SetFocus(ControlChild(dialog, IDT_COMMENT));
@@ -357,13 +402,24 @@
             return;
         }
         PostMessageA(ControlChild(dialog, IDT_NESTED), BM_CLICK, 0, 0);
-        harness->Later(300, [&, dialog] { ok_after_nested(dialog); });
+        harness->Later(300, [&, dialog] { close_after_nested(dialog); });
     });
     call(PIX_DRV_SET_DIALOG, 0, 0);
     EXPECT_EQ(harness->opened, (std::vector<std::string>{"SETDIALOG", "NESTEDDIALOG"}));
     EXPECT_EQ(value("Comment"), "nested");
     EXPECT_EQ(window, "0");
     EXPECT_EQ(caption, "Nested");
+    EXPECT_EQ(value("Window"), "1");
+
+    harness->opened.clear();
+    nested = nullptr;
+    typed = "second";
+    button = IDCANCEL;
+    EXPECT_EQ(call(PIX_DRV_SET_DIALOG, 0, PIX_DRV_SET_DIALOG_RETURN), LONG(PIX_ERR_CANCEL));
+    EXPECT_EQ(harness->leftOpen, 0);
+    EXPECT_EQ(harness->opened, (std::vector<std::string>{"SETDIALOG", "NESTEDDIALOG"}));
+    EXPECT_EQ(afterNested, "second") << "the nested OK set the tag";
+    EXPECT_EQ(value("Comment"), "nested") << "the outer Cancel takes it back";
     EXPECT_EQ(value("Window"), "1");
 }
 
